A single NaN or infinite sample from a drum engine ruins the whole finished sound today. finishRender copies a NaN into the float buffer and keeps a NaN tail at full length. An infinite sample becomes the peak, so the healthy samples are scaled to zero. measureLoudness lets one such sample corrupt the rest of a channel's reading.

In finishRender and measureLoudness, samples that are not finite should count as silence in the peak, the end trim, the output and the loudness. A render with no audible finite sample should come back empty. Results for finite input must stay exactly as they are.

finishRender takes double vectors from the engines and turns them into the float buffer that is played. It needs the peak from largestMagnitude, then a trim of the quiet end, then a scaled copy. Each of these three steps meets a sample that is NaN or infinite, and each reacts differently. None of them keeps such a sample out of the result.

A NaN is skipped by the peak search, because maxpd returns its second operand and std::max keeps the old peak. After that it is no longer handled. In the trim, `std::abs (left[n - 1]) < quiet` is false for NaN, and so is the vector comparison in skipQuietEnd, so a NaN counts as loud. A recursive filter that has gone bad usually leaves NaN right to the end, and then nothing is trimmed. Finally `gain * in[i]` is NaN and is written to dest.

An infinity does more damage, because it wins the peak search. With an infinite peak, quiet is infinite too, so every finite sample at the end counts as quiet and is trimmed back to the last infinite one. The gain is the target level divided by the peak, which makes it zero. The finite samples therefore become silence, and infinity times zero becomes NaN.

Take a mono left of 0.5, NaN, 0.25 at 48000 Hz with an empty right. The peak is 0.5 and the documented target is -1 dB, so the present result is about 0.891, NaN, 0.446. With an infinity in the middle instead, the present result is 0, NaN, 0. In the new code both inputs give about 0.891, 0, 0.446. The healthy samples come out just as they would if the engine had produced a zero there.

I want one rule in all three steps: a sample that is not finite is silence. finiteOrZero states it for a scalar, and finiteMagnitude states it for two lanes. The vector form takes the absolute value and masks it with a comparison against infinity. That comparison is false for both infinity and NaN, so both become 0. skipQuietEnd and largestMagnitude then share the same helper, and their scalar remainders use finiteOrZero, so the position of a bad sample within a block of four cannot change the outcome.

I considered returning an empty buffer as soon as anything is not finite. That is simple, but it throws away a whole drum hit for one bad sample. Clamping an infinity to a large finite value is no better, because that value would still set the peak and push everything else down to nothing. Cleaning the vectors once at the top would work, but left and right are const references, so it would cost a copy of both for a case that should be rare. Applying the rule where each sample is read avoids the copy.

measureLoudness needs the same rule for a different reason. It feeds x[i] through hp1, hp2 and hp3, and a Biquad keeps its state in z1 and z2. One NaN input makes that state NaN, so every later value of s in that channel is NaN as well and is added into ms. The reading then no longer describes the sound. Reading the input through finiteOrZero keeps the filter state clean. RecipeRenderer passes its buffer to normaliseLoudness, which probably derives its gain from this measurement, so a corrupted reading would lead to a wrong level. Buffers that come from finishRender will already be finite, but measureLoudness is a public function and should not depend on that.

For finite input nothing may move. finiteOrZero returns x itself, sign of zero included, and the mask in finiteMagnitude leaves a finite magnitude untouched, so the peak, the trim point and every product have the same bits as before. The case of nothing but infinities does change: the peak is then 0, which falls under the documented limit of 1e-9, so the result is an empty buffer instead of one full of NaN. A vector of only NaN already has a peak of 0.

Two limits remain. A filter that blows up can pass through huge finite values before it overflows, and those still set the peak, because I have no sound basis for calling a finite number wrong. Also, a sound that breaks off into NaN stops abruptly at that point: the 5 ms kept after the last loud sample are silence, so the fade falls on zeros. That may click, but it is far better than NaN at the output, and the real cure belongs in the engine that produced the value.

Tests should pin both examples above, and a longer vector with a bad sample at each position of a block of four and in the remainder. A NaN tail should be trimmed to 5 ms past the last loud sample. In stereo, a bad sample on the right should silence only that sample on the right. For measureLoudness, a buffer with one NaN should measure exactly the same as that buffer with 0 in its place. A finite render should be compared for exact equality with its present output.

@@ -118,14 +118,31 @@
     return n;
 }
 
+/** x, or silence for a NaN or an infinity: an engine that broke down for a few samples
+    must not take the rest of its sound with it. Finite values pass unchanged. */
+inline double finiteOrZero (double x) noexcept
+{
+    return std::isfinite (x) ? x : 0.0;
+}
+
+/** |finiteOrZero (x)| of two samples at once. */
+inline __m128d finiteMagnitude (__m128d x) noexcept
+{
+    const __m128d a = _mm_andnot_pd (_mm_set1_pd (-0.0), x);
+    // False for an infinity and for a NaN alike, so the mask clears both.
+    const __m128d finite = _mm_cmplt_pd (a, _mm_set1_pd (std::numeric_limits<double>::infinity()));
+    return _mm_and_pd (a, finite);
+}
+
 /** How far n can move back, while it stays above floorCount, over samples whose magnitude
-    is under quiet in x and, when given, y; four at a time, the caller finishing the rest. */
+    is under quiet (above 0) in x and, when given, y; four at a time, the caller finishing
+    the rest. A sample that is not finite counts as silence. */
 size_t skipQuietEnd (const double* x, const double* y, size_t n, size_t floorCount, double quiet) noexcept
 {
-    const __m128d signBit = _mm_set1_pd (-0.0), limit = _mm_set1_pd (quiet);
+    const __m128d limit = _mm_set1_pd (quiet);
     auto under = [&] (const double* p) {
-        return _mm_and_pd (_mm_cmplt_pd (_mm_andnot_pd (signBit, _mm_loadu_pd (p)), limit),
-                           _mm_cmplt_pd (_mm_andnot_pd (signBit, _mm_loadu_pd (p + 2)), limit));
+        return _mm_and_pd (_mm_cmplt_pd (finiteMagnitude (_mm_loadu_pd (p)), limit),
+                           _mm_cmplt_pd (finiteMagnitude (_mm_loadu_pd (p + 2)), limit));
     };
     while (n >= floorCount + 4)
     {
@@ -375,19 +392,18 @@
 //==============================================================================
 namespace
 {
-/** The largest |x| of a vector, four lanes at a time. A NaN sample is passed over as
-    std::max (peak, |x|) passes it over: maxpd returns its second operand then. */
+/** The largest finite |x| of a vector, four lanes at a time; 0 when there is none. A NaN
+    or an infinity counts as silence: an infinite peak would scale all the rest to 0. */
 double largestMagnitude (const std::vector<double>& x) noexcept
 {
-    const __m128d signBit = _mm_set1_pd (-0.0);
     __m128d a = _mm_setzero_pd(), b = _mm_setzero_pd();
     const double* p = x.data();
     const size_t n = x.size();
     size_t i = 0;
     for (; i + 4 <= n; i += 4)
     {
-        a = _mm_max_pd (_mm_andnot_pd (signBit, _mm_loadu_pd (p + i)), a);
-        b = _mm_max_pd (_mm_andnot_pd (signBit, _mm_loadu_pd (p + i + 2)), b);
+        a = _mm_max_pd (finiteMagnitude (_mm_loadu_pd (p + i)), a);
+        b = _mm_max_pd (finiteMagnitude (_mm_loadu_pd (p + i + 2)), b);
     }
     double lanes[4];
     _mm_storeu_pd (lanes, a);
@@ -396,7 +412,7 @@
     for (double v : lanes)
         peak = std::max (peak, v);
     for (; i < n; ++i)
-        peak = std::max (peak, std::abs (p[i]));
+        peak = std::max (peak, std::abs (finiteOrZero (p[i])));
     return peak;
 }
 } // namespace
@@ -413,7 +429,9 @@
     const double quiet = peak * std::pow (10.0, -3.5); // -70 dB below the peak
 
     size_t n = skipQuietEnd (left.data(), stereo ? right.data() : nullptr, left.size(), 1, quiet);
-    while (n > 1 && std::abs (left[n - 1]) < quiet && (! stereo || std::abs (right[n - 1]) < quiet))
+    // The same test as skipQuietEnd: a tail of NaNs is trimmed like a silent one.
+    auto isQuiet = [quiet] (double x) { return std::abs (finiteOrZero (x)) < quiet; };
+    while (n > 1 && isQuiet (left[n - 1]) && (! stereo || isQuiet (right[n - 1])))
         --n;
 
     const auto fiveMs = (size_t) std::trunc (0.005 * sampleRate);
@@ -429,7 +447,8 @@
         auto* dest = out.getWritePointer (ch);
         for (size_t i = 0; i < n; ++i)
         {
-            double y = gain * in[i];
+            // Whatever the engine did, only finite samples leave here.
+            double y = gain * finiteOrZero (in[i]);
             if (i >= n - m)
                 y = y * (double) (n - i) / (double) m;
             dest[i] = (float) y;
@@ -456,7 +475,8 @@
         const auto* x = buffer.getReadPointer (ch);
         for (int i = 0; i < n; ++i)
         {
-            const double y = hp2.process (hp1.process (x[i]));
+            // One NaN in a filter's state would spoil every later sample of the channel.
+            const double y = hp2.process (hp1.process (finiteOrZero (x[i])));
             const double h = hp3.process (y);
             const double s = y + 0.585 * h; // about +4 dB above 2 kHz
             ms[(size_t) i] += s * s;
